When blending is enabled, a pixel program output that is not a number erases what the render target already holds. If the output's alpha is NaN and the draw uses source-alpha blending, the colour channels end up black. A NaN colour channel added to the target loses the target's value too. The same output written without blending counts as 0, as a UNORM target should take it. Blended draws should treat NaN outputs as 0 before the blend factors are worked out, so that both kinds of draw agree. Results for ordinary outputs must stay as they are.

Blending happens in shadeGeneralSpan. After the target texel is unpacked into d, the program's output c is limited with std::clamp, the four factors are worked out from c[3], and the weighted sums go back into c for packTexel. The comment there says that UNORM targets see the output clamped before blending, which is the right rule. The trouble is that std::clamp does not enforce it for every float.

std::clamp(ch, 0.0f, 1.0f) returns its argument unless the argument compares below the lower bound or above the upper one. Both comparisons are false for NaN, so NaN passes through. From there it spreads: a NaN alpha makes the SRC_ALPHA and INV_SRC_ALPHA factors NaN, and every product and sum that uses them is NaN as well. Even D3D11_BLEND_ZERO gives no protection, because NaN times 0 is still NaN. The conversion to UNORM in Formats.h takes NaN as 0, but it runs only after the sum, when the target's contribution is already lost.

Such outputs are possible with the programs we have. The colour filter computes its alpha as a dot product of the sample with the last row of matrix_, and it does not limit the result. The matrix comes from the constant buffer, so an infinite entry multiplied by a sample channel of 0 gives NaN, and so does a NaN entry. That is unusual input, but the result should still be defined, and it should match what an unblended write does.

Take a target whose red is 0.8, byte 204, with SRC_ALPHA and INV_SRC_ALPHA for colour, and a program output of red 0.5 with alpha NaN. At present a is NaN, both colour factors are NaN, red becomes NaN and is stored as 0, although the target held 204. If NaN counts as 0 first, then a is 0, the source factor is 0 and the destination factor is 1. Red is then 0.5 times 0 plus 0.8 times 1, so the byte remains 204. With ONE and ONE, a NaN red over a target byte of 64 gives 0 today, and it gives 64 once the source counts as 0.

I want the limiting step itself to carry the rule, so I add a small helper, saturated, which returns 0 whenever the value is not greater than 0 and returns 1 from 1 upwards. NaN fails the first comparison and therefore lands on 0. This is the same form of test that toUnorm uses, so blended and unblended writes agree on what a NaN output means. Replacing NaN after the sum would not work, because by then the target's share can no longer be recovered. Changing the programs would not be right either, since the meaning of NaN belongs to the UNORM target and other programs would need the same treatment.

The blend arithmetic moves into a function of its own, blendPixel, next to blendFactor. It saturates all four channels before it reads alpha, and that order matters, because the factors have to come from the saturated alpha. The span loop then only asks whether blending is enabled. The write mask stays where it is, after the blend, so a masked channel still takes the unpacked target value.

For ordinary outputs nothing changes. An alpha of 1.5 is still limited to 1, a negative channel still becomes 0, and infinities still go to the nearer bound. An alpha of 0.25 with the example colours gives 0.25 times 0.5 plus 0.75 times 0.8, which is 0.725 both before and after. The formulas for the sums are the same expressions in the same order, so finite results keep their rounding.

A test should draw a colour-filter quad with blending over a known target and give the alpha row of the matrix a NaN, then check that the target's colour survives. A second case should use ONE and ONE with a NaN colour channel and expect the target's value in that channel. For the colour filter this means a NaN in a colour row, which probably reaches the blend as NaN because the program also limits its colours with std::clamp. A third case with an alpha above 1 would pin the existing limiting.

@@ -31,6 +31,14 @@
 
 using raster::Tap;
 
+// A channel of a program's output as a UNORM target takes it: saturated to
+// 0..1, NaN as 0. (std::clamp would let a NaN through.)
+float saturated(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+// `sourceAlpha` is the saturated alpha of the program's output.
 float blendFactor(D3D11_BLEND factor, float sourceAlpha) {
   switch (factor) {
     case D3D11_BLEND_ZERO: return 0.0f;
@@ -39,6 +47,18 @@
     case D3D11_BLEND_ONE: break;
   }
   return 1.0f;
+}
+
+// Blends the program's output `c` with the target's colour `d`, into `c`.
+// UNORM targets see the output saturated before blending, so a NaN in it
+// counts as 0 and cannot wipe out what the target holds.
+void blendPixel(const BlendSetup& blend, const float d[4], float c[4]) {
+  for (int i = 0; i < 4; ++i) c[i] = saturated(c[i]);
+  const float a = c[3];
+  const float fs = blendFactor(blend.source, a), fd = blendFactor(blend.destination, a);
+  const float fsa = blendFactor(blend.sourceAlpha, a), fda = blendFactor(blend.destinationAlpha, a);
+  for (int i = 0; i < 3; ++i) c[i] = c[i] * fs + d[i] * fd;
+  c[3] = a * fsa + d[3] * fda;
 }
 
 int planesOf(ShaderProgram program) {
@@ -101,15 +121,7 @@
     if (readBack) {
       float d[4];
       unpackTexel(s.target.layout, p, d);
-      if (s.blend.enable) {
-        // UNORM targets see the program's output clamped before blending.
-        for (float& ch : c) ch = std::clamp(ch, 0.0f, 1.0f);
-        const float a = c[3];
-        const float fs = blendFactor(s.blend.source, a), fd = blendFactor(s.blend.destination, a);
-        const float fsa = blendFactor(s.blend.sourceAlpha, a), fda = blendFactor(s.blend.destinationAlpha, a);
-        for (int i = 0; i < 3; ++i) c[i] = c[i] * fs + d[i] * fd;
-        c[3] = a * fsa + d[3] * fda;
-      }
+      if (s.blend.enable) blendPixel(s.blend, d, c);
       for (int i = 0; i < 4; ++i)
         if (!(s.blend.writeMask & (1u << i))) c[i] = d[i];
     }
